Several checks in the bottom bar tests can pass for the wrong reason, or depend on timing. The "no metadata yet" check races against the metadata fetch. The sync button is found disabled after a refresh without proof that it was enabled just before. A refresh that restarted a running sync would go unnoticed, and the account test never refreshes an account whose validation has already ended, although its name says "again". Make these checks deterministic and tie each to the cause it names, so that a regression in the sync button or in refresh shows up.

The sync button test waits for frames until `selected_instance_name` has a value and then expects the button to be disabled because there is no metadata yet. Nothing in the test keeps the metadata away at that point. The fixture's `frame()` takes the manifest result first and the selected instance's results last, and the finished list is also what asks for the metadata fetch. A fetch from a loopback server could therefore, in principle, be finished and taken in the frame that selects the instance. The window is narrow, but then the button would rightly be enabled and the check would fail.

The fake service already has the tool for this. `hold_next_request` keeps a request waiting until `release_held_requests`, and the refresh test uses the pair for the agent download. I hold the version document of the game before `open`, because the fetch could otherwise be answered before the hold exists. After the selection I run frames until that request has arrived, so the check happens while the fetch is really under way. I prefer this to a response delay, which would only make the race less likely and would slow every response down.

With the hold in place I can also state the situation directly: `is_fetching()` is true, `selected_metadata()` is null and the button is disabled. The release has to come before `settle()`, since `settle()` waits for the metadata fetch to end and would otherwise run into its time limit. The path comes from `version_path(game.id())`, which is where the fixture's `publish` serves the document, so no address is written out twice.

The later checks in the same test have a different weakness. After the sync has ended, the test presses the button without checking that it is enabled, and after `close_sync_window()` it calls `refresh` and expects the button to be disabled. Suppose closing the window left `sync_window_open()` true. The button would then be disabled before the refresh and after it, and the present lines would still pass. Once the test asserts that the button is enabled right before `refresh`, the same fault stops it there, and the false value afterwards can only come from the refresh.

The comment in that place says that the cache is empty until the list and the metadata come again, but nothing checks the second half. I let the window settle after the refresh and expect the button to be enabled. This has to come after the check without a frame, because that one must see the emptied cache. `settle()` does not return too early here, since `refresh` has just started a list fetch and the metadata fetch follows from its result.

The refresh test claims that running work is left alone, yet its final check only looks at the status. If `refresh` cancelled the sync and scheduled a new one, the new sync would most likely also end as `Synced`, and the present lines would accept it. The count for `kAgentPath` tells the two apart. It is 1 when the held sync continues, whereas a second sync would ask for the agent again and bring it to 2. I compare with `1u`, because `requests` returns a `std::size_t`.

The account test is called "again", but it refreshes once, right after `open`, when no task has run yet. An implementation that validates an account once per run and ignores it afterwards gives `has_task()` true after that single `refresh`, so it passes today. `refresh` is documented to validate anew also when the validation has already ended in this run, and that is the case missing here. I run frames until `has_task()` is false and call `refresh` a second time. The faulty implementation then yields false where true is expected.

The first `has_task()` check becomes an `ASSERT_TRUE`, because the wait for the task's end would mean nothing if no task had started. No frame runs between the second `refresh` and its check, so only `refresh` itself can have started the task. I assume that the offline validation finishes by itself within the waiting time, which is probably so because it needs no account server. All of this stays in the tests, and the existing expectations remain in force.

@@ -66,10 +66,19 @@
 TEST_F(BottomBarTest, SyncInstanceNeedsMetadataAndNothingRunningAndOpensTheWindowOnASynchronisedInstance) {
     test_support::FakeGame game(service);
     publish({{"Game", game.document}});
+    // Without this hold the metadata could already be loaded in the frame that selects the
+    // instance, and the check for missing metadata would depend on timing.
+    const std::string document_path = test_support::FakeLauncherService::version_path(game.id());
+    service.hold_next_request(document_path);
     open(game.setup());
     EXPECT_FALSE(sync_button_enabled(*app));  // nothing selected
     ASSERT_TRUE(frames_until([&] { return app->config.selected_instance_name.has_value(); }));
+    // The request has arrived and is held, so the fetch is under way and cannot finish.
+    ASSERT_TRUE(frames_until([&] { return service.requests(document_path) == 1; }));
+    EXPECT_TRUE(app->metadata_state.is_fetching());
+    EXPECT_EQ(selected_metadata(), nullptr);
     EXPECT_FALSE(sync_button_enabled(*app));  // no metadata yet
+    service.release_held_requests();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(sync_button_enabled(*app));
 
@@ -78,6 +87,8 @@
     EXPECT_FALSE(sync_button_enabled(*app));  // running
     ASSERT_TRUE(frames_until([&] { return !app->instance_sync_state.is_syncing(); }));
     ASSERT_EQ(app->instance_sync_state.status(), InstanceSyncStatus::Synced);
+
+    ASSERT_TRUE(sync_button_enabled(*app));  // the sync has ended
 
     // The instance is already synchronised, so the same button now opens the window and starts no
     // second sync.
@@ -88,9 +99,14 @@
 
     // After a refresh the cache is empty until the list and the metadata come again.
     app->instance_sync_state.close_sync_window();
+    // Closing the window enables the button again, so it is the refresh that disables it below.
+    ASSERT_TRUE(sync_button_enabled(*app));
     refresh(*app);
     // Checked without running a frame, because the metadata could be loaded again by then.
     EXPECT_FALSE(sync_button_enabled(*app));
+    // With the list and the metadata back, the button can be used again.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sync_button_enabled(*app));
 }
 
 // Refresh is pressed in the middle of a sync. The list and the metadata have to be fetched anew,
@@ -128,6 +144,9 @@
     ASSERT_TRUE(frames_until([&] { return selected_metadata() != nullptr && !app->instance_sync_state.is_syncing(); }));
     // One refresh causes exactly one further request for the list.
     EXPECT_EQ(service.requests(test_support::FakeLauncherService::kManifestPath), lists_before + 1);
+    // A sync that refresh had cancelled and started anew would end as Synced too, but it would
+    // have asked for the agent a second time.
+    EXPECT_EQ(service.requests(test_support::FakeGame::kAgentPath), 1u);
     EXPECT_EQ(app->instance_sync_state.status(), InstanceSyncStatus::Synced);
 }
 
@@ -147,7 +166,13 @@
     open();
     EXPECT_FALSE(app->auth_state.has_task());
     refresh(*app);
-    EXPECT_TRUE(app->auth_state.has_task());  // the stored account is validated anew
+    ASSERT_TRUE(app->auth_state.has_task());  // the stored account is validated
+
+    // An account whose validation has already ended must not be skipped by the next refresh. No
+    // task is left before it, and no frame runs after it, so the task seen is its own.
+    ASSERT_TRUE(frames_until([&] { return !app->auth_state.has_task(); }));
+    refresh(*app);
+    EXPECT_TRUE(app->auth_state.has_task());  // validated anew
 }
 
 TEST_F(BottomBarTest, TheFolderButtonOpensTheLauncherFolder) {
